Attaching to the driver can freeze AutoCAD. OpenDriverLink asks for the device type with a blocking send, so a driver that has stopped responding holds the main thread until it recovers. Even with a healthy driver, each attach costs a fixed 100 ms.

Please bound the time spent on an unresponsive driver, still complete the link, and let the device type arrive once the driver recovers. With a responsive driver, attaching should go on as soon as the answer is there and wait about 100 ms at most. Command messages that arrive after the answer may then go to the client window normally.

OpenDriverLink runs on the host's main thread, at start-up and again whenever the driver announces itself. It sends VWM_CMD_GET_DEVICE_TYPE to the driver window with SendMessageW, sleeps for 100 ms, drains the command messages queued for the client window, and then calls LinkOpen. Both the send and the sleep hold the main thread, so whatever they cost is time in which the user cannot work.

The send is the serious part. SendMessageW to a window of another process returns only when that window's procedure has handled the message. If the driver is stuck, the call does not return and the host is stuck with it. The device type is useful to have, but it is no reason to block the host without a limit.

The sleep is the smaller part. The existing comment says that the answer is a message posted to the client window and that the driver gets 100 ms to post it. That figure is a reasonable upper limit, but today it is also the minimum: an answer that is already queued when the send returns still waits out the whole sleep.

For the send I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. The flag lets Windows give up early when it already regards the driver's thread as hung, and the limit covers a driver that is merely stalled. The call reports success separately from the window procedure's own result, so a driver that returns 0 from its procedure is not mistaken for a failure.

Giving up must not lose the question. When Windows aborts because the thread is hung, I cannot rely on the sent message being delivered later, so AskDeviceType then posts the same command to the driver's queue. The driver already receives other commands under this id as posted messages, so it probably treats both forms alike. If the sent message was delivered after all, the driver may answer twice. That is harmless, because TakeName ignores a name it already has.

Posting the question in every case would be simpler, and I considered it. However, the send has a useful property: the driver has handled the question by the time the call returns, so the answer is probably queued already. It also works when the driver window belongs to the calling thread, as a test's stand-in window may. A posted question would sit undispatched there during the whole wait, because the wait reads only the client window's command messages.

For the answer, AwaitAnswer looks at the queue at once, and then again after pauses of 5 ms, until an answer has been taken or 100 ms have passed. The look comes before the time check, so there is always one more look after the last pause. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. Waiting on the queue with MsgWaitForMultipleObjects would avoid the polling, but unrelated posted messages would wake it and its rules about already seen input are subtle. Short sleeps are enough for a wait this brief.

Take a driver that posts its answer with type 21 while it handles the question. Today attachDeviceType becomes 21 only after the 100 ms sleep; with the new code the first look finds the message, the value is the same and Sleep is not called. If the same answer comes 30 ms after the question was taken, today's cost is again 100 ms, while the new wait ends at the first look after those 30 ms, give or take the timer's resolution. If the driver is hung, today's call stays in SendMessageW, whereas the new code goes on to LinkOpen after about 1000 ms at most, and often sooner.

After a question that was not taken, I pass a wait of 0. That still gives one look at the queue, so an announcement already waiting there is taken as it is today, but no further time is spent on a driver that is not responding. An answer that comes after OpenDriverLink returns goes through the event window, which hands VWM_CMD_DEVICE_TYPE messages to TakeDeviceType. That path sets deviceType and deviceButtonCount but not attachDeviceType, exactly as for an answer that misses the 100 ms today. Whether any reader of attachDeviceType minds this still has to be checked.

One visible difference follows from stopping early. The present loop removes any command message that arrives during the full 100 ms, including those that are not device-type answers. The new one still removes what is queued at each look, but a command that arrives after the answer has been taken stays in the queue for the client window. I think that is better, since those commands were being dropped for no reason other than the filter. A leftover answer from an earlier announcement could also end the wait before the fresh one arrives; the fresh one then reaches the event window as described above.

The command id of 0 needs care, because PeekMessageW with a range of 0 to 0 has no filter and would remove messages of every kind. The present loop tests for this, but the send and the sleep happen regardless. I put the question and the wait together under one test of the id, so a failed registration goes straight to LinkOpen. The handling of a single answer moves into TakeAttachAnswer and keeps its rule that the button count and device type change only with the name. The comment in TakeDeviceType that contrasts the two rules has to point there.

A test should pin down that an immediate answer fills attachDeviceType and that the attach returns in clearly less than 100 ms, with a generous margin for timer resolution. A second one should answer from another thread after a short delay and expect the same state. A third should use a driver window whose thread does not process messages, and check that OpenDriverLink returns a record within a few seconds and that the question is answered once that thread resumes. A driver that takes the question but never answers should still yield a link.

@@ -3,7 +3,8 @@
  * received messages into events through LinkDecode. OpenDriverLink first asks for the device type
  * and stores the answer in the application state, then ends in LinkOpen, which hands the driver
  * the client window. Every record LinkOpen returns is the same g_link, so attaching again refills
- * it in place.
+ * it in place. OpenDriverLink waits only a bounded time for the driver to take its question and
+ * to answer it; a later answer reaches the client window like any other message.
  */
 #include "link.h"
 #include <wchar.h>
@@ -15,6 +16,12 @@
 namespace {
 
 LinkRecord g_link;
+
+// Milliseconds: the longest wait for the driver to take the device-type question, the longest
+// wait for its answer after that, and the pause between two looks at the queue.
+const UINT kAskTimeoutMs = 1000;
+const DWORD kAnswerWaitMs = 100;
+const DWORD kAnswerPollMs = 5;
 
 struct DeviceRow {
     int type;
@@ -33,6 +40,18 @@
 bool Is(UINT message, UINT id) { return id != 0 && message == id; }
 
 HWND FindDriverWindow() { return FindWindowW(VWM_WINDOW_CLASS, nullptr); }
+
+// Asks the driver for the device type; it answers with a message posted to the client window.
+// False when the driver does not take the question in time: the question is then posted, so that
+// a driver that recovers still finds it.
+bool AskDeviceType(HWND driver, UINT command, HWND client) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(driver, command, VWM_CMD_GET_DEVICE_TYPE, (LPARAM)client,
+                            SMTO_NORMAL | SMTO_ABORTIFHUNG, kAskTimeoutMs, &result))
+        return true;
+    PostMessageW(driver, command, VWM_CMD_GET_DEVICE_TYPE, (LPARAM)client);
+    return false;
+}
 
 // The name of a device-type answer, when it differs from the one known: keeps it and
 // prints the "attached" line.
@@ -44,6 +63,39 @@
     app.deviceName[63] = 0;
     acutPrintf(L"\n[%s] %s attached!\n", kMaker, app.deviceName);
     return true;
+}
+
+// A device-type answer read while attaching: the button count and the device type are set only
+// when the name changes.
+void TakeAttachAnswer(LPARAM answer) {
+    AppState& app = App();
+    const int type = LOWORD(answer);
+    app.attachDeviceType = type;
+    const DeviceModel model = LookUpDevice(type);
+    if (!TakeName(model)) return;
+    app.deviceButtonCount = model.buttons;
+    app.deviceType = type;
+}
+
+// Removes the client window's queued command messages and takes the device-type answers among
+// them; true when there was one. The command id must not be 0.
+bool TakeQueuedAnswers(HWND client, UINT command) {
+    bool answered = false;
+    MSG m;
+    while (PeekMessageW(&m, client, command, command, PM_REMOVE)) {
+        if (m.wParam != VWM_CMD_DEVICE_TYPE) continue;
+        TakeAttachAnswer(m.lParam);
+        answered = true;
+    }
+    return answered;
+}
+
+// Looks at the queue at least once, then again until an answer is taken or waitMs have passed.
+void AwaitAnswer(HWND client, UINT command, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (!TakeQueuedAnswers(client, command) && GetTickCount() - start < waitMs)
+        Sleep(kAnswerPollMs);
 }
 
 }  // namespace
@@ -127,23 +179,12 @@
     HWND driver = FindDriverWindow();
     if (!driver) return nullptr;
     const UINT command = RegisterWindowMessageW(VWM_MSG_COMMAND);
-    SendMessageW(driver, command, VWM_CMD_GET_DEVICE_TYPE, (LPARAM)client);
-    // The answer comes as a message posted to the client window, so the driver gets 100 ms to post
-    // it before the queue is read.
-    Sleep(100);
-    MSG m;
-    // With a command id of 0 the range would be 0 to 0, which means no filter, and the loop would
-    // remove messages of every kind.
-    while (command && PeekMessageW(&m, client, command, command, PM_REMOVE)) {
-        if (m.wParam != VWM_CMD_DEVICE_TYPE) continue;
-        AppState& app = App();
-        const int type = LOWORD(m.lParam);
-        app.attachDeviceType = type;
-        const DeviceModel model = LookUpDevice(type);
-        if (TakeName(model)) {
-            app.deviceButtonCount = model.buttons;
-            app.deviceType = type;
-        }
+    // With a command id of 0 the range of the queue read would be 0 to 0, which means no filter,
+    // and it would remove messages of every kind.
+    if (command) {
+        const bool asked = AskDeviceType(driver, command, client);
+        // A driver that did not take the question gets one look at the queue and no wait.
+        AwaitAnswer(client, command, asked ? kAnswerWaitMs : 0);
     }
     return LinkOpen(client);
 }
@@ -152,7 +193,7 @@
     AppState& app = App();
     app.deviceType = LOWORD(answer);
     const DeviceModel model = LookUpDevice(app.deviceType);
-    // Set whether or not the name changes, unlike in OpenDriverLink.
+    // Set whether or not the name changes, unlike in TakeAttachAnswer.
     app.deviceButtonCount = model.buttons;
     TakeName(model);
 }
